The tests for the extended format's bits check mostly values from the middle of each range. They miss the largest subnormal, the fields just above it and the neighbours of infinity. Outside the zeros and the infinities, a pattern is seldom checked under both signs. The checks of values built from a significand and an exponent mostly compare with literals that the same building functions produce, so both sides could share a mistake. Please cover the format's limits and both signs, check built values against their fields, and test the hex form in both directions.

The job of these tests is to pin an encoding, and encodings go wrong at their edges: where the exponent field goes from 0 to 1, where it goes from 0x7ffe to 0x7fff, where bit 63 changes, and where the sign bit sits on top of all that. I go through the present checks with that in mind and find the same weakness in each group. The checks are correct, but they leave the values next to the edges untested.

The known values include the largest finite number, the smallest normal and the smallest subnormal, and they end with minus zero. The smallest normal and the smallest subnormal share the exponent -16445, but nothing shows where that shared scale ends. The largest subnormal is missing, with field 0 and significand 0x7fffffffffffffff. So is the first value whose exponent differs, with field 2. An Exponent that also returned -16445 for field 2 would pass the rows around that point.

I therefore add three rows. The largest subnormal gives field 0x0000 and exponent -16445. The all-ones significand under field 0x0001 also gives -16445. The value 0x1p-16381_x gives field 0x0002 and, by the same sum as the other rows, 2 - 16383 - 63 = -16444. Together they fix both ends of the range over which the scale stays constant.

The loop over those rows checks each value only under the sign written in its row. I prefer deriving the other sign inside the loop to doubling the table, because the expectation is mechanical: bit 15 of the first field changes, and the significand and the exponent do not. For the minus zero row, whose fields are 0x8000 and 0, the present lines check only that pattern. The new ones also expect Of(-c.x) to give 0x0000 and 0, and expect the rebuilt value to have no sign.

That sign needs its own check because 0 and -0 compare equal as numbers, as the existing comment there says. So next to the equality between opposite.Value() and -c.x I also compare Negative of the rebuilt value with the negation of Negative(c.x). WithSign is tested in both directions as well: asking for the sign a value already has must leave its bits alone, and asking for the other sign must give exactly the opposite pattern.

The building test has a subtler problem. The _x literals produce their values by calling ExtendedBits::Normal or ExtendedBits::Subnormal themselves. Comparing Subnormal(1).Value() with 0x1p-16445_x therefore compares a call with the same call. The same holds for Normal(0xffffffffffffffff, 0) against 0x1.fffffffffffffffep63_x, since that literal reduces to the same significand and the exponent 0.

Take that last input with a concrete mistake: suppose Normal came out one too high in the field at this exponent. Under the present line both sides hold field 0x403f, they are equal, and the check passes. Under the new lines the expected field is written out. It is 0 + 63 + 16383 = 16446, which is 0x403e, so 0x403f fails. The known values do compare some literals with their fields, so a mistake uniform over the whole range shows up there, but no row near the limits says anything about an exponent of 0.

For that reason I compare the ExtendedBits that Normal returns with an ExtendedBits made directly from two fields, using no literal. The table takes 1.0, the exponent 0 case, both ends of the significand at SmallestBitExponent, and the largest finite number at LargestTopBitExponent - 63. Subnormal gets the same treatment for 1 and for 0x7fffffffffffffff. The existing comparisons with literals stay, because they show that the literals and the builders agree, which is still worth knowing.

In the classes test, the rows jump from a field of 0x3fff to one of 0x7fff. An IsSpecial that accepted 0x7ffe too would satisfy them. With the pattern 0x7ffe and 0x8000000000000000 the table expects false for special and infinite, and true for canonical, so such a mistake fails. This pattern has the same significand as infinity, which makes it differ from infinity in the exponent field alone.

The other new rows follow the rule stated in the comment above the table: a canonical encoding has bit 63 clear under field 0 and set under any other field. The largest subnormal and the smallest normal are canonical, while field 1 with 0x7fffffffffffffff is not. Under field 0x7fff, the significand 0x7fffffffffffffff is special but not canonical, and the all-ones significand is special and canonical. I leave out a nonzero field over a zero significand, the pseudo-zero, because whether IsZero should accept it still has to be checked, and a test should not settle that by a guess.

The class depends on the 15-bit field and the significand, not on the sign, so the loop now asks the four questions of each pattern and of the same pattern with its sign changed. I use WithSign for this rather than a second set of rows. The known values compare WithSign with explicit fields, so a WithSign that did nothing would fail there instead of quietly halving this test. The hex form in the trace tells the two signs apart when a check fails.

For the hex form, the present lines check writing for two patterns and reading for others, so no pattern goes both ways. I replace the two writing checks with a table that keeps both patterns and adds all zeros, a noncanonical pattern under field 1, infinity and all ones. For 0x8000 and 0x1, the text 80000000000000000001 is now checked as output and also as input. The expected text is a literal rather than the result of Hex passed to FromHex, because a pair of matching errors, such as swapped fields, would survive a pure round trip.

The malformed texts need the same care about position. At present the only bad letter lies inside the significand, and the only minus sign is the very first character. If a parser reads the two fields separately, a minus at the start of the significand is a different path from one at the start of the text. So I add 3fff-800000000000000, which also has 20 characters, and I put the letter g at the first and at the last digit. The comment that explains the order of the list has to change with it.

All the expectations follow from the format and from rules that the tests already state, and the functions under test stay as they are. The values must hold whether Numbers::Extended is long double or SoftExtended, so I stay with negation, equality and the Negative overloads, which both types support. I deliberately do not ask for Exponent of an infinity or a NaN, since no rule in these checks gives it a meaning.

@@ -48,6 +48,9 @@
         {0x1.fffffffffffffffep16383_x, 0x7ffe, 0xffffffffffffffff, 16383 - 63},  // the largest
         {0x1p-16382_x, 0x0001, 0x8000000000000000, -16445},  // the smallest normal
         {0x1p-16445_x, 0x0000, 0x0000000000000001, -16445},  // subnormals scale like exponent 1
+        {0x0.fffffffffffffffep-16382_x, 0x0000, 0x7fffffffffffffff, -16445},  // largest subnormal
+        {0x1.fffffffffffffffep-16382_x, 0x0001, 0xffffffffffffffff, -16445},  // the last at -16445
+        {0x1p-16381_x, 0x0002, 0x8000000000000000, -16444},  // the first at -16444
         {-0.0L, 0x8000, 0, -16445},
     };
     for (const Case& c : cases) {
@@ -60,6 +63,17 @@
         EXPECT_EQ(ExtendedBits(c.signExponent, c.significand).Value(), c.x);
         // Floating-point equality holds between 0 and -0, so the sign needs a check of its own.
         EXPECT_EQ(Negative(ExtendedBits(c.signExponent, c.significand).Value()), Negative(c.x));
+        // The other sign changes bit 15 of the first field and nothing else, for a zero and a
+        // subnormal too.
+        const ExtendedBits opposite(static_cast<std::uint16_t>(c.signExponent ^ 0x8000),
+                                    c.significand);
+        EXPECT_EQ(ExtendedBits::Of(-c.x), opposite);
+        EXPECT_EQ(opposite.Negative(), !bits.Negative());
+        EXPECT_EQ(opposite.Exponent(), c.exponent);
+        EXPECT_EQ(opposite.Value(), -c.x);
+        EXPECT_EQ(Negative(opposite.Value()), !Negative(c.x));
+        EXPECT_EQ(bits.WithSign(!bits.Negative()), opposite);
+        EXPECT_EQ(bits.WithSign(bits.Negative()), bits);
     }
     // The _x literals test their range against these two limits, so a change here also moves what
     // they accept.
@@ -76,6 +90,29 @@
     EXPECT_EQ(ExtendedBits::Normal(0xffffffffffffffff, 16383 - 63).Value(),
               0x1.fffffffffffffffep16383_x);
     EXPECT_EQ(ExtendedBits::Subnormal(1).Value(), 0x1p-16445_x);
+    // The _x literals are built by Normal and Subnormal themselves, so a mistake there could hide
+    // on both sides of a comparison with one. These compare with the fields instead. The exponent
+    // field is the exponent plus 63 and 16383: for exponent 0 it is 16446 = 0x403e.
+    struct Case {
+        std::uint64_t significand;
+        std::int64_t exponent;
+        std::uint16_t signExponent;
+    };
+    const Case cases[] = {
+        {0x8000000000000000, -63, 0x3fff},
+        {0xffffffffffffffff, 0, 0x403e},
+        {0x8000000000000000, ExtendedBits::SmallestBitExponent, 0x0001},
+        {0xffffffffffffffff, ExtendedBits::SmallestBitExponent, 0x0001},
+        {0xffffffffffffffff, ExtendedBits::LargestTopBitExponent - 63, 0x7ffe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exponent);
+        EXPECT_EQ(ExtendedBits::Normal(c.significand, c.exponent),
+                  ExtendedBits(c.signExponent, c.significand));
+    }
+    // The smallest and the largest subnormal: the field is 0 for both.
+    for (const std::uint64_t significand : {std::uint64_t{1}, std::uint64_t{0x7fffffffffffffff}})
+        EXPECT_EQ(ExtendedBits::Subnormal(significand), ExtendedBits(0x0000, significand));
     EXPECT_EQ(ExtendedBits::Of(2.5L).WithSign(true).Value(), -2.5L);
     EXPECT_EQ(ExtendedBits::Of(-2.5L).WithSign(false).Value(), 2.5L);
     // Compares the sign, since an equality with -0.0L would also pass for a plain zero.
@@ -92,7 +129,7 @@
     // Canonical depends on bit 63 agreeing with the exponent field: clear when the field is 0, set
     // otherwise. Special means a field of 0x7fff whatever the significand, while infinite also
     // needs the significand to be exactly 0x8000000000000000, so a pseudo-infinity is special but
-    // not infinite.
+    // not infinite. The sign has no part in any of this, so each pattern is checked with both.
     const Case cases[] = {
         {"zero", {0x0000, 0}, false, false, true, true},
         {"minus zero", {0x8000, 0}, false, false, true, true},
@@ -100,6 +137,14 @@
         {"a pseudo-denormal", {0x0000, 0x8000000000000000}, false, false, false, false},
         {"a normal", {0x3fff, 0x8000000000000000}, false, false, false, true},
         {"an unnormal", {0x3fff, 0x4000000000000000}, false, false, false, false},
+        // The next seven lie at the boundaries between the classes.
+        {"the largest subnormal", {0x0000, 0x7fffffffffffffff}, false, false, false, true},
+        {"the smallest normal", {0x0001, 0x8000000000000000}, false, false, false, true},
+        {"an unnormal of field 1", {0x0001, 0x7fffffffffffffff}, false, false, false, false},
+        {"one field below infinity", {0x7ffe, 0x8000000000000000}, false, false, false, true},
+        {"the largest normal", {0x7ffe, 0xffffffffffffffff}, false, false, false, true},
+        {"the largest pseudo-NaN", {0x7fff, 0x7fffffffffffffff}, true, false, false, false},
+        {"a NaN of all ones", {0x7fff, 0xffffffffffffffff}, true, false, false, true},
         {"infinity", {0x7fff, 0x8000000000000000}, true, true, false, true},
         {"minus infinity", {0xffff, 0x8000000000000000}, true, true, false, true},
         {"a quiet NaN", {0x7fff, 0xc000000000000000}, true, false, false, true},
@@ -109,29 +154,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.bits.IsSpecial(), c.special);
-        EXPECT_EQ(c.bits.IsInfinite(), c.infinite);
-        EXPECT_EQ(c.bits.IsZero(), c.zero);
-        EXPECT_EQ(c.bits.IsCanonical(), c.canonical);
+        for (const ExtendedBits& bits : {c.bits, c.bits.WithSign(!c.bits.Negative())}) {
+            SCOPED_TRACE(bits.Hex());
+            EXPECT_EQ(bits.IsSpecial(), c.special);
+            EXPECT_EQ(bits.IsInfinite(), c.infinite);
+            EXPECT_EQ(bits.IsZero(), c.zero);
+            EXPECT_EQ(bits.IsCanonical(), c.canonical);
+        }
     }
 }
 
 TEST(ExtendedBits, HexForm)
 {
-    EXPECT_EQ(ExtendedBits(0x3ffb, 0xcccccccccccccccd).Hex(), "3ffbcccccccccccccccd");
+    struct Case {
+        const char* hex;
+        ExtendedBits bits;
+    };
     // Both fields keep their leading zeros, so the form is 20 digits long even for a significand
     // of 1.
-    EXPECT_EQ(ExtendedBits(0x8000, 0x1).Hex(), "80000000000000000001");
+    const Case cases[] = {
+        {"00000000000000000000", {0x0000, 0}},
+        {"80000000000000000001", {0x8000, 0x1}},
+        {"00017fffffffffffffff", {0x0001, 0x7fffffffffffffff}},  // not canonical
+        {"3ffbcccccccccccccccd", {0x3ffb, 0xcccccccccccccccd}},
+        {"7fff8000000000000000", {0x7fff, 0x8000000000000000}},
+        {"ffffffffffffffffffff", {0xffff, 0xffffffffffffffff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(c.bits.Hex(), c.hex);
+        EXPECT_EQ(ExtendedBits::FromHex(c.hex), c.bits);
+    }
+    // Capitals are read too, though Hex writes small letters.
     EXPECT_EQ(ExtendedBits::FromHex("C000A000000000000000"),
               ExtendedBits(0xc000, 0xa000000000000000));
     // FromHex takes any bit pattern, canonical or not: here bit 63 is clear under an exponent
     // field of 0x7fff.
     EXPECT_EQ(ExtendedBits::FromHex("ffff0123456789abcdef"),
               ExtendedBits(0xffff, 0x0123456789abcdef));
-    // In order: empty, one digit short, one digit too many, a letter that is not hexadecimal, and
-    // a minus sign within the right length, which a parser built on strtoull could let through.
+    // In order: empty, one digit short, one digit too many, a letter that is not hexadecimal as
+    // the first digit, inside and as the last digit, and a minus sign within the right length at
+    // the start of either field, which a parser built on strtoull could let through.
     for (const char* bad : {"", "3fff800000000000000", "3fff80000000000000000",
-                            "3fff80000000000000g0", "-fff8000000000000000"})
+                            "gfff8000000000000000", "3fff80000000000000g0",
+                            "3fff800000000000000g", "-fff8000000000000000",
+                            "3fff-800000000000000"})
         EXPECT_FALSE(ExtendedBits::FromHex(bad)) << bad;
 }
 
